With use_oq=true, QualCalFilter turns an OQ character into a quality without checking that it stands for one. A space at the start of the tag, for instance, becomes 0xff, the mark of a read stored without qualities. With keep_oq=true, a base quality above 93 is saved as a character outside the printable Phred+33 range.

Reads with OQ characters outside '!' to '~' should pass through unchanged, as reads with an OQ tag of the wrong length do. A quality that OQ cannot express should not be saved: the corrected read goes on without a new tag. Warn once per process in either case, so that bad qualities do not go unnoticed.

The filter converts between qualities and OQ text in two places, and both use bare arithmetic. restoreFromOQ subtracts 33 from each OQ character and stores the result as uint8_t. The keep_oq branch of filter adds 33 to each stored quality and casts the sum to char. Neither place asks whether the input lies in the range where the conversion is meaningful.

That range is fixed by the Phred+33 text form. Quality 0 is '!', code 33, and the highest printable character is '~', code 126, which is quality 93. The program already has kQualityCap with the value 93, so the upper limit needs no new number. I only want a name for the offset 33, because the encoding and the check both depend on it.

On the restoring side, the present check requires type Z and a text length equal to l_qseq. A tag can pass both tests and still hold characters that are no quality. Take a read of three bases with the OQ text " ?5". The length is right, so the loop runs: 32 - 33 wraps to 255, '?' gives 30 and '5' gives 20. The first quality byte is now 0xff, which filter itself treats as a read stored without qualities, so two good values are hidden behind one bad character. With the new check the same read is returned as it came, and the warning names character 1 with code 32.

On the saving side, take stored qualities 30, 94 and 20. Today they become '?', the control character with code 127, and '5', so the tag is not printable text. Quality 223 is worse: adding 33 gives 0 after the cast, so the text ends at that base although the append passes a length of L + 1. With the new lines neither read gets an OQ tag. A read with 30, 93 and 20 still gets "?~5" as before.

For a bad character in OQ, I return the input read before any quality byte or tag of the record copy is touched. This is what the existing length check does, and it is the safest result, because the read keeps consistent qualities and its tags. Replacing only the bad positions with 0 or 93 would invent qualities and mix them with restored ones, and nobody downstream could tell which is which.

For a quality that cannot be saved, I consider capping it at 93 in the text. That would produce a valid tag, but the tag would claim to hold the original qualities when it does not, and a later run with use_oq=true would restore the wrong value. An absent tag is honest. I also consider returning the read uncorrected, but the correction is the main job of table mode and OQ is an addition to it, so the corrected read goes on and the warning says that the tag is missing.

The order of events matters in filter. The text has to be taken before correctRead overwrites the qualities, so whether the qualities can be saved is known early. At that point, however, the record has not been built, and the read may already carry an OQ tag. Such a read keeps its own tag and needs nothing from saved. I therefore only remember the answer in savable and act on it inside the branch where bam1_aux_get finds no OQ. That way the warning is not printed for a read that loses nothing.

The early return in that branch is safe for memory, because the record is held by a unique_ptr that frees it on every return path. At that point out still equals read, so returning read directly gives the same object that a read with an existing OQ tag gives. The caller gets a corrected read that was not rebuilt, which the filter interface allows, since returning the same read means keeping it.

Signedness needs care in the encoder. quals() returns const char*, and where char is signed, a quality above 127 reads as a negative number. Compared directly with kQualityCap, it would pass as small. I convert each byte to uint8_t before the comparison, so 223 is seen as 223 and refused. The OQ bytes on the restoring side are already uint8_t, so both bounds can be compared as they stand.

For the warnings, a bad character shares warnedBadOQ with the wrong type or length, because all of these are malformed OQ tags and the process should report only the first one. The existing message stays word for word for the cases it describes, and the new message gives the position and the code. The code is printed as a number since the character may not be printable. A quality that cannot be saved is a different fault in a different mode, so it gets its own flag; otherwise one kind of warning could hide the other when both modes run together.

One consequence is visible to users. An OQ tag that an earlier keep_oq run wrote for quality 94 contains code 127, and today use_oq=true turns it back into 94. It will now be refused, and the read keeps its current qualities. I accept this, because the text is not valid Phred+33 and the warning tells the user why nothing is restored.

A test should pin the limits from both sides. For use_oq=true, "!~" restores 0 and 93, while a text containing code 32 or code 127 returns the same read with its tags. For keep_oq=true, quality 93 is saved as '~', quality 94 and quality 223 yield a read without OQ, and a read that already has an OQ tag keeps it even when one of its qualities is above 93. Since the warning flags last for the whole process, a test of the messages probably has to run each kind in a process of its own.

@@ -6,6 +6,8 @@
  * and builds the correction tables on the pool. filter then finds the read group in that list and
  * corrects only reads whose table is its own. So every instance must be configured before the
  * first init, and filter runs only after init.
+ * An OQ tag is Phred+33 text, so it holds qualities 0..kQualityCap only ('!' to '~'). Text with
+ * any other character is not restored, and qualities above that range are not saved.
  */
 #include "algo/qcal/qual_cal_filter.h"
 
@@ -50,6 +52,31 @@
         flags &= ~bits;
 }
 
+// The character of quality 0 in OQ text; kQualityCap, the highest quality it can hold, is '~'.
+constexpr int kOQOffset = 33;
+
+// The n qualities as OQ text (quality 30 becomes '?'); false when one of them is above
+// kQualityCap and so has no printable character. The text is then incomplete.
+bool encodeOQ(const char* quals, int n, std::string& text)
+{
+    text.resize(size_t(n));
+    for (int j = 0; j < n; ++j) {
+        // Compared as unsigned: where char is signed, a quality above 127 would look negative.
+        const int q = static_cast<uint8_t>(quals[j]);
+        if (q > kQualityCap) return false;
+        text[size_t(j)] = char(q + kOQOffset);
+    }
+    return true;
+}
+
+// The position of the first of n OQ characters that stands for no quality, -1 when all do.
+int badOQPosition(const uint8_t* text, int n)
+{
+    for (int j = 0; j < n; ++j)
+        if (text[j] < kOQOffset || text[j] > kOQOffset + kQualityCap) return j;
+    return -1;
+}
+
 // The whole text as a number; false for anything else.
 bool toFloat(const std::string& v, float& out)
 {
@@ -68,9 +95,11 @@
     return true;
 }
 
-// One flag shared by every instance and thread; exchange(true) returns the old value, so only the
-// first malformed OQ tag in the process is reported.
+// Flags shared by every instance and thread; exchange(true) returns the old value, so only the
+// first malformed OQ tag in the process is reported, and likewise only the first read whose
+// qualities cannot be saved in one.
 std::atomic<bool> warnedBadOQ{false};
+std::atomic<bool> warnedUnsavedOQ{false};
 
 } // namespace
 
@@ -373,13 +402,10 @@
     if (L <= 0 || static_cast<uint8_t>(read->quals()[0]) == 0xff) return read;
 
     std::string saved;
-    // The original qualities as Phred+33 text (quality 30 becomes '?'), taken before correctRead
-    // overwrites them.
-    if ((flags & KEEP_OQ) != 0) {
-        saved.resize(size_t(L));
-        const char* q = read->quals();
-        for (int j = 0; j < L; ++j) saved[size_t(j)] = char(q[j] + 33);
-    }
+    bool savable = true;
+    // The original qualities as OQ text, taken before correctRead overwrites them. Whether a
+    // failure matters is known only later: a read that has an OQ tag does not need the text.
+    if ((flags & KEEP_OQ) != 0) savable = encodeOQ(read->quals(), L, saved);
     if ((flags & NO_INDEL) != 0) {
         // Corrected in place through the read's own buffers; base qualities only, as indel=false
         // asked.
@@ -401,6 +427,16 @@
     Read* out = read;
     // A read that already has an OQ tag keeps it, and the corrected read itself is returned.
     if (bam1_aux_get(b, "OQ") == nullptr) {
+        // No tag is better than one that misstates the original qualities, so the corrected read
+        // goes on without it.
+        if (!savable) {
+            if (!warnedUnsavedOQ.exchange(true))
+                std::fprintf(stderr,
+                             "Warning: read %s has a base quality above %d, which an OQ tag cannot hold, its original "
+                             "qualities are not saved (reported once)\n",
+                             bam1_qname(b), kQualityCap);
+            return read;
+        }
         // The length L+1 includes the terminating NUL of c_str(), which a Z tag carries.
         bam1_aux_append(b, "OQ", 'Z', L + 1, reinterpret_cast<const uint8_t*>(saved.c_str()));
         out = new BAMRead(b, rg, (flags & NO_INDEL) == 0);
@@ -422,8 +458,8 @@
     uint8_t* oq = bam1_aux_get(b, "OQ");
     if (oq == nullptr) return read;
     const int L = b->core.l_qseq;
-    // The tag must be of type Z with exactly one character per base; anything else leaves the read
-    // unchanged.
+    // The tag must be of type Z with exactly one character per base, and each character must stand
+    // for a quality; anything else leaves the read unchanged.
     if (oq[0] != 'Z' || std::strlen(reinterpret_cast<const char*>(oq + 1)) != size_t(L)) {
         if (!warnedBadOQ.exchange(true))
             std::fprintf(stderr,
@@ -432,9 +468,20 @@
                          bam1_qname(b));
         return read;
     }
+    // Checked before any quality is written: a space, for example, would wrap to 0xff, which as
+    // the first byte means that the read has no qualities.
+    const int bad = badOQPosition(oq + 1, L);
+    if (bad >= 0) {
+        if (!warnedBadOQ.exchange(true))
+            std::fprintf(stderr,
+                         "Warning: read %s has an OQ tag whose character %d (code %d) is not a quality, its qualities "
+                         "are left unchanged (reported once)\n",
+                         bam1_qname(b), bad + 1, int(oq[1 + bad]));
+        return read;
+    }
     uint8_t* q = bam1_qual(b);
     // Phred+33 text back to quality values: '?' gives 30.
-    for (int j = 0; j < L; ++j) q[j] = uint8_t(oq[1 + j] - 33);
+    for (int j = 0; j < L; ++j) q[j] = uint8_t(oq[1 + j] - kOQOffset);
     bool indel = false;
     for (const char* tag : {"BI", "BD"}) {
         uint8_t* s = bam1_aux_get(b, tag);
